The meter tests say too little about where the needle ends up. They check that one loud moment lifts it past 0.2 or leaves it at rest, but not that a steady sound brings it to the right mark and holds it there, however much sound passes between polls, or that silence lets it back down. A meter that reads wrongly could still pass. Please cover that, along with stepping back over or into the loud moment, jumping into it, and file levels on both sides of the change in loudness and at the end of the sound.

The needle check in `betweenTwoPolls` has two outcomes. When the row says the needle moves, the highest value seen must be above 0.2; otherwise it must be exactly 0.0. That suits the question of whether a loud window between two polls was noticed at all. It says nothing about the value the needle should show.

That leaves a real gap. A meter whose reference level is several decibels off, or whose scale is stretched, can still lift the needle past 0.2 on a full-scale burst and leave it at 0.0 in silence. The tape deck shows the needle for as long as a production plays, so its resting place on a steady sound matters more to a user than its reaction to a single 20 ms window.

The expected value can be derived without copying the meter's internals. `AudioMeter` states that an input of -14 dBFS reads 0 VU, and its public static `position()` gives the needle position of a VU reading. A sine of amplitude a has the level 10 log10(a² / 2), which is the formula the level rows already use. For an amplitude of 0.125 that gives -21.0721 dBFS, which is a reading of -7.0721 VU. An amplitude of 0.2822 gives -14 dBFS to within a few thousandths of a decibel, so its reading is 0 VU.

I want the sound to really play during this test, because standing still at one position would exercise something else. The fake player moves only when the test calls `advance`, so I put a small member on `Loaded` that advances by a given step, waits for the next `polled` signal, and repeats. It returns false when a poll does not come, and the test wraps it in `QVERIFY`, so an engine that stops polling fails the test instead of leaving it hanging.

The step is a column of its own. One value is `AudioPlayer::pollMs` in seconds, which is playback at its natural pace, and the other is 0.15 s, several windows at once. Both stay under the 0.5 s above which a step counts as a jump, so both count as played sound. The settled mark has to be the same for both, because the level is the same in every window of the sine. That is the promise that the needle does not depend on how far apart the polls come, stated as a number.

Timing decides how many polls are enough. The meter rises with a 65 ms constant and falls with 100 ms, and polls are set 35 ms apart. Twenty polls are about 0.7 s, more than ten rise constants, so what remains of the climb is far below a tolerance of 0.01. Thirty polls are about 1.05 s, around ten fall constants, which is ample for the way down. A slow machine only makes the intervals longer, and that brings the needle closer to its target.

The sound must also be long enough for the larger step. Twenty steps of 0.15 s cover 3 s, so four seconds of sine keep the whole climb inside the tone. The test then moves the position to 5 s, and thirty steps of 0.15 s end at 9.5 s, still inside the ten-second file and the fake player's ten-second duration. Nothing in the test therefore depends on how the engine treats the end of a sound.

I also check that the needle does not pass its mark on the way up. Smoothing with a single time constant towards a constant input has no reason to overshoot, and a needle that swung past and came back would otherwise go unseen, because the settled value alone would look right. This needs the highest value out of a `needleChanged` spy, which `betweenTwoPolls` already computes in a loop of its own. I move that loop into a function both tests call, so its result for the existing rows is unchanged.

The rows of `betweenTwoPolls` only ever move forward. `AudioMeter::follow()` says that a step back, like a jump, feeds the level at the new position alone, and no row pins that through the engine. With `before` at 1.05 and `step` at -0.1, the position ends at 0.95, having crossed the loud window between 1.0 and 1.02 in reverse. The window at 0.95 is silent, so the highest needle value must be 0.0. An engine that treated the interval as played sound in either direction would fail here.

The opposite outcome needs rows too, or a meter that ignored steps back and jumps entirely would pass. A `before` of 1.05 with a `step` of -0.04 lands at 1.01, in the middle of the loud window, and the needle must rise. A `before` of 0.4 with a `step` of 0.61 lands at the same place through a jump, since 0.61 is above 0.5. There the whole elapsed time goes to the loud level. If the jump were shared out over every window passed, the loud one would get so small a part that the needle would stay below 0.2.

The level rows have a similar hole. They sample 0.7, 1.5 and 2.5, which are all far from any boundary, so an envelope shifted by a window or two would give the same levels. I add 0.99 and 1.01, the middles of the windows on each side of the change from amplitude 0.5 to 0.125, and 1.99, the middle of the last one. With 20 ms windows, 0.99 must read -9.0309 and 1.01 must read -21.0721. The middles also keep floating-point rounding from deciding which window a time belongs to.

That test waits for polls by hand today: it waits for a first `polled`, advances the player, remembers the count and retries until the count grows. The new member of `Loaded` does the same, so I use it there with a step of 0 and then with a step of `at`. The first call still makes sure one poll has seen the start before the position moves, and the second returns after a poll that came later than the move. The two comparisons that follow stay as they are.

I considered feeding an `AudioMeter` directly with invented levels, which would be faster and free of the clock. It would leave out the path this class exists for, from the file's samples through the envelope and the engine's polling to the needle. I also leave out a sound loud enough to go past the right end of the scale. Its expected value depends on where the clamping happens, and that question belongs to the meter's own tests.

The comment above the class describes only the loud moment that is played through or jumped over, so it has to mention the step back, the steady mark and the return to rest. The cost is four more rows that each last roughly two seconds of real polling. I accept that, because the engine polls on a real timer and the needle's movement is defined in real time.

@@ -36,6 +36,19 @@
             runTask(player.load(production));
     }
 
+    // Plays on for so many polls, `step` seconds of the sound before each;
+    // false when a poll does not come.
+    bool playOn(int polls, double step)
+    {
+        QSignalSpy polled(&player, &AudioPlayer::polled);
+        for (int i = 0; i < polls; ++i) {
+            script.last().advance(step);
+            if (!polled.wait())
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir folder;
     QString path;
     bool written = false;
@@ -43,11 +56,22 @@
     AudioPlayer player;
 };
 
+// The highest place the needle took in the changes `needle` caught; 0 for none.
+double highestNeedle(const QSignalSpy& needle)
+{
+    double highest = 0;
+    for (const QList<QVariant>& change : needle)
+        highest = std::max(highest, change.at(0).toDouble());
+    return highest;
+}
+
 } // namespace
 
 // The meter takes what the audio did between two polls of the position,
 // however far apart they come: a loud moment played between them moves the
-// needle, one jumped over does not.
+// needle, one jumped or stepped back over does not. A sound that keeps its
+// level keeps the needle at that level's mark, and the silence after it lets
+// the needle back to rest.
 class AudioPlayerMeterTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +84,10 @@
         QTest::newRow("played through the loud window") << 0.99 << 0.05 << true;
         QTest::newRow("jumped over it") << 0.5 << 1.0 << false;
         QTest::newRow("stopped short of it") << 0.9 << 0.09 << false;
+        // A step back and a jump feed the level at the new position alone.
+        QTest::newRow("stepped back over it") << 1.05 << -0.1 << false;
+        QTest::newRow("stepped back into it") << 1.05 << -0.04 << true;
+        QTest::newRow("jumped into it") << 0.4 << 0.61 << true;
     }
 
     void betweenTwoPolls()
@@ -88,9 +116,7 @@
         platform.advance(step);
         QTRY_VERIFY2_WITH_TIMEOUT(
             qFuzzyCompare(player.time(), before + step), "no poll saw the second position", 20000);
-        double highest = 0;
-        for (const QList<QVariant>& change : std::as_const(needle))
-            highest = std::max(highest, change.at(0).toDouble());
+        const double highest = highestNeedle(needle);
         // Twenty milliseconds of full scale lift the needle well off its
         // rest, even counted short on a slow machine.
         if (moves)
@@ -99,6 +125,54 @@
             QCOMPARE(highest, 0.0);
     }
 
+    // A steady sound brings the needle to its mark, the same however much of
+    // the sound plays between two polls; silence lets it back to rest.
+    void steadySound_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("reading");
+        const double close = AudioPlayer::pollMs / 1000.0;
+        const double apart = 0.15;
+        // The VU reading of a sine: 10 log10(a² / 2) above -14 dBFS.
+        QTest::newRow("reference level, close polls") << 0.2822 << close << 0.0;
+        QTest::newRow("reference level, polls far apart") << 0.2822 << apart << 0.0;
+        QTest::newRow("quiet, close polls") << 0.125 << close << -7.0721;
+        QTest::newRow("quiet, polls far apart") << 0.125 << apart << -7.0721;
+    }
+
+    void steadySound()
+    {
+        QFETCH(double, amplitude);
+        QFETCH(double, step);
+        QFETCH(double, reading);
+
+        // Four seconds of the sine, then silence.
+        QList<float> samples = TestMedia::sine(rate, 500, amplitude, rate * 4);
+        samples += TestMedia::silence(rate * 6);
+        Loaded loaded(samples);
+        QVERIFY(loaded.written);
+        AudioPlayer& player = loaded.player;
+        QVERIFY2(player.ready(), qPrintable(player.error()));
+        player.play();
+        QVERIFY(player.isPlaying());
+
+        // Twenty polls last about 0.7 s, many times the needle's 65 ms.
+        QSignalSpy needle(player.meter(), &AudioMeter::needleChanged);
+        QVERIFY(loaded.playOn(20, step));
+        const double mark = AudioMeter::position(reading);
+        QVERIFY2(std::abs(player.meter()->needle() - mark) < 0.01,
+            qPrintable(QStringLiteral("the needle is at %1, not %2").arg(player.meter()->needle()).arg(mark)));
+        const double highest = highestNeedle(needle);
+        QVERIFY2(highest < mark + 0.01, qPrintable(QStringLiteral("the needle passed its mark: %1").arg(highest)));
+
+        // On into the silence, for many times the 100 ms of a fall.
+        FakeSoundPlayer& platform = loaded.script.last();
+        platform.advance(5 - platform.position());
+        QVERIFY(loaded.playOn(30, step));
+        QVERIFY2(player.meter()->needle() < 0.01, qPrintable(QString::number(player.meter()->needle())));
+    }
+
     // The levels the meter takes are those of the whole file, read at load:
     // the player that plays it is asked for none. A jump (longer than a
     // played step) feeds the level at the new position alone.
@@ -108,7 +182,10 @@
         QTest::addColumn<double>("level");
         // Sines of amplitude 0.5 then 0.125: 10 log10(a² / 2).
         QTest::newRow("loud first second") << 0.7 << -9.0309;
+        QTest::newRow("last window of the loud second") << 0.99 << -9.0309;
+        QTest::newRow("first window of the quiet second") << 1.01 << -21.0721;
         QTest::newRow("quiet second second") << 1.5 << -21.0721;
+        QTest::newRow("last window of the sound") << 1.99 << -21.0721;
         QTest::newRow("past the end") << 2.5 << -100.0;
     }
     void levelsOfTheWholeFile()
@@ -127,11 +204,9 @@
         QCOMPARE(whole.envelope.levels.size(), 100);
 
         player.play();
-        QSignalSpy polled(&player, &AudioPlayer::polled);
-        QVERIFY(polled.wait());
-        loaded.script.last().advance(at);
-        const int before = polled.size();
-        QTRY_VERIFY(polled.size() > before);
+        // One poll at the start, the next at the new position.
+        QVERIFY(loaded.playOn(1, 0));
+        QVERIFY(loaded.playOn(1, at));
         QCOMPARE(player.meter()->decibels(), whole.envelope.decibels(at));
         QVERIFY2(std::abs(player.meter()->decibels() - level) < 0.05,
             qPrintable(QString::number(player.meter()->decibels())));
